The progress track accepts whatever number it is given. A progress of 1.2 is announced as 100 percent, yet 1.2 is kept as the target position. A NaN counts as a new target on every call, and its announced percentage is unspecified. The track should always hold a position from 0 to 1, treating non-finite values as the start, so that its target and its announced value agree.

Today `setProgress` compares the raw argument with `target_` and stores it unchanged. The only correction happens in `syncValue`, which clamps `target_` for the accessible percentage and leaves the member itself as it was. A value outside the range therefore has two meanings: the screen reader gets the corrected one, and whatever else reads `target_` gets the raw one. The painting and the stepping probably work from the raw value too, so a fill running past the bar's end is a likely result, though I still have to check that.

Take 1.2 followed by 1.0. At present the first call stores 1.2 and announces 100. The second call finds that 1.0 differs from 1.2, so it stores a new target and announces 100 again, although nothing has changed for a listener. If 1.2 is held to 1 first, the second call matches `target_` and returns early. For values already between 0 and 1 the comparison and the stored target are the same as now, so ordinary playback is unaffected.

NaN is the worse case. With a target of 0.4, `progress == target_` is false and NaN is stored. On the next call the comparison is false again, because NaN does not equal itself, so the early return that should absorb repeats never applies. The page hands over `frame.progress` on each update, so one bad value could restart the movement again and again. In `syncValue`, `std::clamp` in practice hands NaN back, and `std::lround` of NaN has an unspecified result, so the announced percentage cannot be relied on. With the new lines the same call stores 0 and announces 0, and a repeated NaN returns early.

I correct the value at the entrance, before the comparison, instead of adding further clamps wherever `target_` is used. That gives a single rule, and `syncValue` can round `target_` directly, since the member is always in range by then. Clamping alone is not enough because of NaN, so finiteness has to be tested first. Ignoring a non-finite value and keeping the last position is another option, but the replay's clock text already gives 0:00 for non-finite seconds, and a track resting halfway beside that would contradict it. This does change one result: positive infinity is announced as 100 today and will be announced as 0. Negative finite values already announce 0 and will now be stored as 0 as well.

A test should pin down that 1.2 gives a target of 1, that -0.1 and NaN give 0, and that infinity gives 0 both as the target and as the announced value. On a visible track with motion allowed, a second NaN should leave a movement under way undisturbed. A valid value after a NaN should arrive at its target normally. The knob's visibility is handled before the progress is looked at, so a call with an unusable progress still shows or hides the knob.

@@ -93,6 +93,17 @@
     }
 };
 
+// Brings a progress into the range of the track, 0 to 1: 1.2 becomes 1 and -0.1 becomes 0. A value
+// that is not finite, such as the 0/0 of a playback without length, names no position and becomes
+// 0, as the clock text gives 0:00 for such a time. It is tested first because std::clamp does not
+// sort out a NaN.
+double trackProgress(double progress)
+{
+    if (!std::isfinite(progress))
+        return 0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
 // Picks the events after which a colour resolved from the widget may come out differently: its
 // first styling, a move to another parent, a new palette. SpacedText needs them because its
 // colours are fixed in the HTML until it is built again.
@@ -314,11 +325,12 @@
 }
 
 // Reports target_ and not shown_, so a reader gets the playback's position and not the
-// animation's. The value is held to the range and rounded: 0.456 is read as 46 and 1.2 as 100.
+// animation's. setProgress has already held the value to the range, so it is only rounded here:
+// 0.456 is read as 46.
 void ProgressTrack::syncValue()
 {
     // The track is drawn; a screen reader reads how far the playback is, as a percentage.
-    const int percent = int(std::lround(std::clamp(target_, 0.0, 1.0) * 100));
+    const int percent = int(std::lround(target_ * 100));
     TLAccessible::setValue(this, QAccessible::ProgressBar, percent, 0, 100,
         QLocale().toString(percent) + QLocale().percent());
 }
@@ -344,9 +356,12 @@
         knobShown_ = knobShown;
         update();
     }
-    if (progress == target_)
+    // Held to the range before the comparison, so 1.2 after 1 is no new target. A NaN equals
+    // nothing, not even itself: taken as it is, it would begin a new movement on every call.
+    const double held = trackProgress(progress);
+    if (held == target_)
         return;
-    target_ = progress;
+    target_ = held;
     syncValue();
     // With reduced motion or off screen the new value is taken over at once and no delay is
     // booked.
